The drawing tests of the show grid cover one setting of most behaviours. They check a right-aligned title but no left or centred one, and only a memo whose first line ends with CR LF or LF. They check each kind of cell line alone but never both switched off. No case switches DefaultDrawing off or paints over a data cell from OnDrawColumnCell, although forms depend on both. Please cover these cases, and check that a title's alignment stays with its field when the column list changes. Every present check must keep its strength, and the program itself stays as it is.

The grid's header makes several promises about drawing. A memo shows its first line, a title has an alignment of its own, and OnDrawColumnCell runs after the default drawing, or instead of it when the matching switch is off. The present tests pick one example for most of these promises. A regression in a neighbouring setting could therefore pass unnoticed, and that is the gap I want to close without touching the grid.

The biggest hole is DefaultDrawing. The handler test I am extending counts data cells that reach the handler and expects more than zero, but it says nothing about what those cells look like. With DefaultDrawing off, the header says that the handler alone draws the data cells. If the grid went on drawing its own text there, a count of handler calls would not change at all. Only the picture can tell the two apart.

So I add a case that switches DefaultDrawing off and installs a handler that fills the Name cells red. In rows 1 and 2 the Nr and Notiz cells must then hold no pixel of the data colour, while the Name cells must hold red. An empty memo cell would pass for the wrong reason, so both records get a memo text first. The titles must still show their text, because DefaultDrawingTitles stays on. Switching DefaultDrawing on again must bring back the "2" of record 2, counted against the same text drawn alone.

The order of drawing needs a case too. With default drawing on, a handler that fills the whole Rect must hide the text beneath it. In row 1 the Name cell holds "Konto 2", so the count of data-coloured pixels must be 0 there. If the handler ran before the default drawing, the text would lie on top of the red and the count would equal that of "Konto 2" drawn alone. The Nr cell beside it is not filled and must keep its "2".

Both cases use the same small handler, FillNameCells, as a free function beside Ink. It returns without painting when gdFixed is set, because titles can reach the handler as well. I keep the lambda of the existing title test as it is, since that one counts calls and paints the title on purpose. I only add the mirror check at its end: with DefaultDrawingTitles off, the Name cell of row 1 still shows "Konto 2" whole.

The memo test today posts one text, "Erste Zeile\r\nZweite Zeile", to record 2 and compares the ink in row 1 with "Erste Zeile" drawn alone. That pins the CR LF break only. I turn it into three memos in records 2 to 4, so a single picture covers CR LF, a lone carriage return and a memo that starts with a break. Rows count from 0 and records from 1, so these memos appear in rows 1 to 3.

Take "Kurz\rZweite Zeile" in record 3 as an example. Under the present lines nothing like it reaches the grid. Under the new lines the ink in row 2 must equal the ink of "Kurz" alone, so a grid that cut its cells only at line feeds would fail. For "\r\nZweite Zeile" the expected text is empty and the expected count is 0, which a grid that skips to the next line with text would not give. I use different first lines so that a mix-up of rows shows as well.

The title test today sets taRightJustify and asks that the last column with ink lie beyond T.right() - 8. A left or centred title is not looked at. I measure two gaps instead, from the title's edges to its first and last column with ink, and state for each alignment which of them must be below 8. For a title from 200 to 299, ink ending at 293 gives a right gap of 6. That passes now and passes with the new form, because a gap below 8 is the same bound as a last column beyond 291.

For the centred title, neither gap may be below 8, and the two may differ by less than 8. With the same title, ink from 232 to 266 gives gaps of 32 and 33, which is a good centre. I allow this margin because the first and last letters have bearings of their own and rounding can move the text by a pixel. An exact centre would test the font more than the grid. The check for missing ink stays first, because FirstColumn returns -1 when it finds no pixel, and -1 would make the gap look tiny. The data check that belongs to this test is repeated for every alignment.

The model's header says that title alignments are kept per field, so that a new column list keeps them. I add a case that right-aligns Name and then sets a list in which Name comes first and Nr second. The picture must show Name at the right of section 0 and Nr at the left of section 1. An alignment stored by column number would land on Nr instead, and this case would catch that. I look at the picture and not at the model's column data, because the drawn title is what a user sees.

The line test repeats the same steps twice, once without dgRowLines and once without dgColLines, and it never removes both. I put these combinations into a table and add the third one. The colour is still taken one pixel outside the cell while the table draws its own lines, and it is looked for inside the cell afterwards, so the explanation with 180 and 181 remains true. The cell is still measured anew after each change of the options. With both kinds off, neither probe may show the line colour. The test keeps its name.

These cases need the same few steps again and again, so the fixture gets three helpers. DataInk names the colour that the tests spell out as ColorToQColor(clWindowText), InkAlone counts a text drawn alone in the view's font, and PostNotiz writes a memo and returns to the first record. That return matters: a test that reads a row other than the first then finds it drawn as one that is not current. The memo editing test and the review picture use PostNotiz too, so outside the helper the sequence remains only in the test that writes Name as well. In the review loop the return to the first record now happens after each memo, and the loop still ends on the first record.

I considered reading the model's data or the grid's properties for the new cases, since that is shorter and needs no window. It would prove only that a setting is stored, whereas the promises at stake are about pixels. I also leave the state bits gdSelected and gdFocused alone, because the header names them without saying when they are set, and a test should not guess that. The new expectations rest on the header comments and on measures that the present tests already use, so they should hold for the grid as it stands.

@@ -16,6 +16,15 @@
 int Ink(const QImage& Image, const QRect& Area, const QColor& Color)
 {
     return RenderCheck::Count(Image, Area, Color);
+}
+
+// A handler that fills the data cells of the Name column with red. A title has gdFixed in its state
+// and is left as it is.
+void FillNameCells(QObject*, QPainter& Canvas, const QRect& Rect, int, const TGridColumn& Column,
+                   TGridDrawState State)
+{
+    if (!(State & gdFixed) && Column.FieldName == QLatin1String("Name"))
+        Canvas.fillRect(Rect, Qt::red);
 }
 
 // Puts the grid on the base fixture's table with three columns, which the tests address by number:
@@ -58,6 +67,24 @@
         return RenderCheck::Render(View);
     }
     QColor TitleInk() const { return ColorToQColor(clWindowText, View.horizontalHeader()->palette()); }
+    // The text colour of the data in a row that is not current.
+    QColor DataInk() const { return ColorToQColor(clWindowText); }
+    // The count a data cell must reach when it shows exactly this text.
+    int InkAlone(const QString& Text) const
+    {
+        const QImage Alone = TextInk::Alone(Text, View.font(), DataInk());
+        return Ink(Alone, Alone.rect(), DataInk());
+    }
+    // Goes back to the first record afterwards, so that the cells of every other row are drawn as
+    // those of a row that is not current.
+    void PostNotiz(int RecNo, const QString& Text)
+    {
+        Table->SetRecNo(RecNo);
+        Table->Edit();
+        FieldOf("Notiz").SetAsString(Text);
+        Table->Post();
+        Table->First();
+    }
 
     // As a member of the derived fixture the grid is destroyed before the base's Source, which it
     // was given by address.
@@ -89,20 +116,31 @@
 
 TEST_F(ShowGrid, AMemoWithTwoLinesShowsItsFirstLine)
 {
-    Table->SetRecNo(2);
-    Table->Edit();
-    FieldOf("Notiz").SetAsString(QStringLiteral("Erste Zeile\r\nZweite Zeile"));
-    Table->Post();
-    // Moves the current record away from record 2, so the cell in row 1 is drawn as one of a row
-    // that is not current.
-    Table->First();
+    struct Case {
+        const char* Name;
+        const char* Text;
+        const char* FirstLine;
+    };
+    // The first lines differ, so that a memo drawn in the wrong row is noticed.
+    const Case Cases[] = {
+        {"CR LF", "Erste Zeile\r\nZweite Zeile", "Erste Zeile"},
+        {"CR alone", "Kurz\rZweite Zeile", "Kurz"},
+        {"starts with a break", "\r\nZweite Zeile", ""},
+    };
+    // Records 2 to 4 are the rows 1 to 3.
+    int RecNo = 2;
+    for (const Case& C : Cases)
+        PostNotiz(RecNo++, QString::fromLatin1(C.Text));
     EXPECT_TRUE(View.DefaultDrawingTitles);
     const QImage I = Shown();
-    const QColor TextColor = ColorToQColor(clWindowText);
-    const QImage Alone = TextInk::Alone(QStringLiteral("Erste Zeile"), View.font(), TextColor);
-    // Equal counts mean that the first line is drawn whole and nothing of the second is added; a
-    // count that is only above zero would not show that.
-    EXPECT_EQ(Ink(I, Cell(1, 2), TextColor), Ink(Alone, Alone.rect(), TextColor));
+    int Row = 1;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Equal counts mean that the first line is drawn whole and nothing of the second is added;
+        // a count that is only above zero would not show that.
+        EXPECT_EQ(Ink(I, Cell(Row, 2), DataInk()), InkAlone(QString::fromLatin1(C.FirstLine)));
+        ++Row;
+    }
 }
 
 // Only memo fields are cut to their first line, at a line feed as at a
@@ -119,32 +157,63 @@
     Table->Post();
     Table->First();
     const QImage I = Shown();
-    const QColor TextColor = ColorToQColor(clWindowText);
-    const QImage Top = TextInk::Alone(QStringLiteral("Oben"), View.font(), TextColor);
     // More ink than "Oben" alone can only come from "Unten", so the text field kept its second
     // line.
-    EXPECT_GT(Ink(I, Cell(1, 1), TextColor), Ink(Top, Top.rect(), TextColor));
-    const QImage First = TextInk::Alone(QStringLiteral("Erste"), View.font(), TextColor);
-    EXPECT_EQ(Ink(I, Cell(1, 2), TextColor), Ink(First, First.rect(), TextColor));
-}
-
-TEST_F(ShowGrid, ARightAlignedTitleStandsRightWhileItsDataStayLeft)
+    EXPECT_GT(Ink(I, Cell(1, 1), DataInk()), InkAlone(QStringLiteral("Oben")));
+    EXPECT_EQ(Ink(I, Cell(1, 2), DataInk()), InkAlone(QStringLiteral("Erste")));
+}
+
+TEST_F(ShowGrid, ATitleFollowsItsAlignmentWhileItsDataStayLeft)
+{
+    struct Case {
+        const char* Name;
+        TAlignment Alignment;
+        bool AtLeft, AtRight;
+    };
+    const Case Cases[] = {
+        {"left", taLeftJustify, true, false},
+        {"centre", taCenter, false, false},
+        {"right", taRightJustify, false, true},
+    };
+    Shown();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        View.SetTitleAlignment(QStringLiteral("Name"), C.Alignment);
+        QApplication::processEvents();
+        const QImage I = RenderCheck::Render(View);
+        const QRect T = Title(1);
+        const int TitleLeft = TextInk::FirstColumn(I, T, TitleInk());
+        // Without any ink the result is -1, which would pass for a title at the left.
+        ASSERT_GE(TitleLeft, 0);
+        const int LeftGap = TitleLeft - T.left();
+        const int RightGap = T.right() - TextInk::LastColumn(I, T, TitleInk());
+        // Allows for a small margin: with the title's right edge at 299, ink must reach column 292
+        // or beyond to stand at the right.
+        EXPECT_EQ(LeftGap < 8, C.AtLeft) << "gap at the left: " << LeftGap;
+        EXPECT_EQ(RightGap < 8, C.AtRight) << "gap at the right: " << RightGap;
+        if (C.Alignment == taCenter) {
+            EXPECT_LT(qAbs(LeftGap - RightGap), 8) << "the title stands in the middle";
+        }
+        const QRect Data = Cell(2, 1);
+        const int DataLeft = TextInk::FirstColumn(I, Data, DataInk());
+        // Needed before the next check, since a negative result would also count as less than the
+        // left edge plus 8 and pass.
+        ASSERT_GE(DataLeft, 0);
+        EXPECT_LT(DataLeft, Data.left() + 8) << "the data start at the left";
+    }
+}
+
+// An alignment belongs to the field, not to the column's number: it moves with
+// the field when a new column list puts it elsewhere.
+TEST_F(ShowGrid, ATitleAlignmentStaysWithItsFieldInANewColumnList)
 {
     View.SetTitleAlignment(QStringLiteral("Name"), taRightJustify);
+    View.SetSelected({QStringLiteral("Name\t12\tName"), QStringLiteral("Nr\t4\tNr")});
     const QImage I = Shown();
-    const QRect T = Title(1);
-    const int TitleRight = TextInk::LastColumn(I, T, TitleInk());
-    ASSERT_GE(TitleRight, 0);
-    // Allows for a small margin: with the title's right edge at 299, ink must reach column 292 or
-    // beyond.
-    EXPECT_GT(TitleRight, T.right() - 8) << "the title ends at the column's right edge";
-    const QColor TextColor = ColorToQColor(clWindowText);
-    const QRect Data = Cell(2, 1);
-    const int DataLeft = TextInk::FirstColumn(I, Data, TextColor);
-    // Needed before the next check, since a negative result would also count as less than the left
-    // edge plus 8 and pass.
-    ASSERT_GE(DataLeft, 0);
-    EXPECT_LT(DataLeft, Data.left() + 8) << "the data start at the left";
+    EXPECT_GT(TextInk::LastColumn(I, Title(0), TitleInk()), Title(0).right() - 8) << "Name, now first";
+    const int NrLeft = TextInk::FirstColumn(I, Title(1), TitleInk());
+    ASSERT_GE(NrLeft, 0);
+    EXPECT_LT(NrLeft, Title(1).left() + 8) << "Nr, now where Name was";
 }
 
 TEST_F(ShowGrid, TitlesHaveARaisedInnerEdgeOnlyWithRowLines)
@@ -189,6 +258,41 @@
     // each of the three titles, and showing and rendering may paint it more than once.
     EXPECT_GE(TitleCells.size(), 3u);
     EXPECT_GT(DataCells, 0) << "data cells reach the handler after their default drawing";
+    EXPECT_EQ(Ink(I, Cell(1, 1), DataInk()), InkAlone(QStringLiteral("Konto 2"))) << "the data keep their text";
+}
+
+// The handler comes after the default drawing: what it fills hides the text.
+TEST_F(ShowGrid, OnDrawColumnCellPaintsOverTheDefaultDrawing)
+{
+    View.OnDrawColumnCell = FillNameCells;
+    const QImage I = Shown();
+    EXPECT_GT(Ink(I, Cell(1, 1), Qt::red), 0);
+    EXPECT_EQ(Ink(I, Cell(1, 1), DataInk()), 0) << "the text lies under the filling";
+    // The cell beside it, which the handler leaves alone, keeps its default drawing.
+    EXPECT_EQ(Ink(I, Cell(1, 0), Qt::red), 0);
+    EXPECT_EQ(Ink(I, Cell(1, 0), DataInk()), InkAlone(QStringLiteral("2")));
+}
+
+TEST_F(ShowGrid, WithoutDefaultDrawingOnlyOnDrawColumnCellPaintsTheDataCells)
+{
+    // Without a text of their own the memo cells would be empty in any case.
+    PostNotiz(2, QStringLiteral("Erste Zeile"));
+    PostNotiz(3, QStringLiteral("Erste Zeile"));
+    View.SetDefaultDrawing(false);
+    View.OnDrawColumnCell = FillNameCells;
+    QImage I = Shown();
+    for (int Row = 1; Row <= 2; ++Row) {
+        SCOPED_TRACE(Row);
+        EXPECT_EQ(Ink(I, Cell(Row, 0), DataInk()), 0) << "no text of the grid's own";
+        EXPECT_GT(Ink(I, Cell(Row, 1), Qt::red), 0);
+        EXPECT_EQ(Ink(I, Cell(Row, 2), DataInk()), 0) << "no memo line of the grid's own";
+    }
+    // The titles have a switch of their own, which is still on.
+    EXPECT_GT(Ink(I, Title(0), TitleInk()), 0);
+    EXPECT_GT(Ink(I, Title(2), TitleInk()), 0);
+    View.SetDefaultDrawing(true);
+    I = RenderCheck::Render(View);
+    EXPECT_EQ(Ink(I, Cell(1, 0), DataInk()), InkAlone(QStringLiteral("2"))) << "the text is back";
 }
 
 // Each option a form switches off changes what the user sees or can do; with
@@ -249,11 +353,7 @@
 TEST_F(ShowGrid, AMemoCellIsNotEditedInPlaceAndKeepsItsLines)
 {
     const QString Memo = QStringLiteral("Erste Zeile\r\nZweite Zeile");
-    Table->SetRecNo(2);
-    Table->Edit();
-    FieldOf("Notiz").SetAsString(Memo);
-    Table->Post();
-    Table->First();
+    PostNotiz(2, Memo);
     View.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
     const QModelIndex MemoCell = View.Model().index(1, 2);
@@ -287,42 +387,47 @@
 }
 
 // With only one kind of line on, the grid still draws that kind along the
-// cells: column lines at each cell's right edge, row lines at its bottom.
+// cells: column lines at each cell's right edge, row lines at its bottom. With
+// neither kind on it draws none.
 TEST_F(ShowGrid, OneKindOfLineAloneIsStillDrawn)
 {
+    struct Case {
+        const char* Name;
+        TDBGridOptions Off;
+        bool ColumnLine, RowLine;
+    };
+    const Case Cases[] = {
+        {"column lines alone", dgRowLines, true, false},
+        {"row lines alone", dgColLines, false, true},
+        {"no lines", TDBGridOptions(dgRowLines) | dgColLines, false, false},
+    };
     const TDBGridOptions All = View.Options();
     QImage I = Shown();
-    QRect C = Cell(1, 1);
+    const QRect Lined = Cell(1, 1);
     // With both kinds on, the table's own line lies one pixel outside the cell's rectangle. A line
     // drawn alone lies inside it: for a right edge at 180 the colour is taken at 181 here and
     // looked for at 180 below.
-    const QColor Line = RenderCheck::At(I, C.right() + 1, C.center().y());  // the table's own grid line
-    View.SetOptions(All & ~TDBGridOptions(dgRowLines));
-    I = RenderCheck::Render(View);
-    // Measured again, because switching the table's own lines off can change the cell's rectangle.
-    C = Cell(1, 1);
-    EXPECT_EQ(RenderCheck::At(I, C.right(), C.center().y()), Line) << "column line";
-    // Probed at the middle of the bottom edge, away from the column line at the right, which would
-    // otherwise be taken for a row line.
-    EXPECT_NE(RenderCheck::At(I, C.center().x(), C.bottom()), Line) << "no row line";
-    View.SetOptions(All & ~TDBGridOptions(dgColLines));
-    I = RenderCheck::Render(View);
-    C = Cell(1, 1);
-    EXPECT_NE(RenderCheck::At(I, C.right(), C.center().y()), Line) << "no column line";
-    EXPECT_EQ(RenderCheck::At(I, C.center().x(), C.bottom()), Line) << "row line";
+    const QColor Line = RenderCheck::At(I, Lined.right() + 1, Lined.center().y());
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        View.SetOptions(All & ~C.Off);
+        I = RenderCheck::Render(View);
+        // Measured again, because switching the table's own lines off can change the cell's
+        // rectangle.
+        const QRect R = Cell(1, 1);
+        EXPECT_EQ(RenderCheck::At(I, R.right(), R.center().y()) == Line, C.ColumnLine) << "column line";
+        // Probed at the middle of the bottom edge, away from the column line at the right, which
+        // would otherwise be taken for a row line.
+        EXPECT_EQ(RenderCheck::At(I, R.center().x(), R.bottom()) == Line, C.RowLine) << "row line";
+    }
 }
 
 // Saves a picture to be looked at and compares no pixels. Each memo has a second line, "weiter
 // unten", which must not be seen in it.
 TEST_F(ShowGrid, ReviewPictureWithAMemoColumn)
 {
-    for (int N = 1; N <= 4; ++N) {
-        Table->SetRecNo(N);
-        Table->Edit();
-        FieldOf("Notiz").SetAsString(QStringLiteral("Notiz %1\r\nweiter unten").arg(N));
-        Table->Post();
-    }
-    Table->First();
+    for (int N = 1; N <= 4; ++N)
+        PostNotiz(N, QStringLiteral("Notiz %1\r\nweiter unten").arg(N));
     View.SetTitleAlignment(QStringLiteral("Nr"), taCenter);
     View.SetTitleAlignment(QStringLiteral("Notiz"), taRightJustify);
     RenderCheck::SaveForReview(Shown(), QStringLiteral("TJXDBShowGrid_memo"));
